A clip called "headshot" plays the gunfire sound instead of the thud and ring written for headshots, because its name also contains "shot". The name is also searched again for every sample, so a long clip's first play does far more work on the game's thread than it needs.

Please rework the synthesis so that a clip's sound is decided once from its name. "head" should win over "shot", "gun" and "fire", and the order of words should be easy to see and extend. Names without that combination must keep the sound they have today, including noise and pitch.

synthesize_clip does two jobs in one loop. It decides what a clip should sound like, and it computes that sound sample by sample. The decision is a chain of has calls inside the loop body, so the same question about the same name is asked again for each sample, although the answer cannot change within a clip.

The order of that chain is where the wrong sound comes from. The tests run click, page, then shot, gun or fire, then head, then zombie, growl or attack, and the first match wins. The head branch carries a comment saying that it is the headshot, a wet thud and a bright ring. The most natural name for that clip, "headshot", contains "shot", so it stops at the gunfire branch and never reaches the sound meant for it. A name such as "head_hit" does reach it, which makes the mistake easy to overlook.

An example shows the difference. Take "headshot" at 0.5 s and look at the sample at t = 0.1, where u is 0.2 and both fades are fully open. Under the present code the gunfire formula applies. Its 70 Hz sine has completed seven whole cycles and is practically zero, and exp(-1.8) is about 0.165, so with low between -1 and 1 the output after the final 0.5 factor cannot exceed about 0.066 in magnitude. Under the head formula the thud runs at 82 Hz, its sine is about 0.95 and exp(-1) is about 0.37, while the 1320 Hz ring is at a zero crossing. That gives about 0.35, or 0.175 after the factor.

The cost is the second reason to restructure the loop. A name that matches none of the words goes through all nine has calls for each sample, and then the tone branch calls hash_of as well. At one second that is 44100 samples, so 396900 substring searches and 44100 hashes of the same text. At the three-second cap it is 132300 samples and 1190700 searches. Deciding up front reduces this to at most nine searches and one hash per clip, whatever its length.

This matters because the game's thread does the synthesis when a clip has no samples yet, as the comment at the top of the file describes. The work therefore falls inside a frame, just when the sound is wanted. I have not measured how long it takes, and the sines and exponentials remain, so I claim only that the repeated searching and hashing go away.

The smallest fix for the wrong sound would be to move the head branch above the gunfire branch. That would be correct, but it would leave the order buried between formulas, where the next person to add a word could repeat the mistake. I prefer to put the words in a small table, kSoundWords, searched from top to bottom by sound_of. The precedence is then readable in one place, with a comment saying why "head" stands before the gunfire words. Giving another family of clips an existing sound becomes one new row.

In the table, "head" moves ahead of "shot", "gun" and "fire" and nothing else changes its relative position. Names that contain "click" or "page" still match those words first, even if they also contain "head". "zombie_head" is still a head sound, because head already came before zombie, and "zombie_shot" is still gunfire. The names whose sound changes are those with "head" together with a gunfire word and with neither "click" nor "page".

Matching by substring has a side effect that I accept knowingly. A name like "fire_ahead" contains "head" and now gets the head sound. Splitting names into words would avoid that, but it would also change how names such as "headshot" or "gunfire" match today. That would be a different rule for clip names, beyond what is needed here.

The formulas move into sample_at, a switch over ClipSound that returns one sample. I keep the expressions and constants as they stand, because every other name has to keep its sound. I considered one function per sound, but that would need six signatures and still a switch to choose among them. A single function keeps the formulas next to each other, as they are now.

Noise needs the most care in the move. The generator is a lambda over a local variable, and the low-pass value is another local beside it. Both must persist from one sample to the next, so I put them together in a small Noise class with next and next_low. The page and gunfire sounds each draw one value per sample through the filter, with shares of 0.08 and 0.25 as today. The growl draws one raw value per sample, and the click draws only while t is below 0.08. Keeping those draws in the same places preserves the sequence of values that each name produces.

The seed stays the hash of the name with its lowest bit forced on, now done in the constructor of Noise, since the rule belongs to the xorshift and not to the clip. The hash is taken once and serves both as the seed and for the pitch of the plain tone. That pitch remains 300 plus the hash modulo 600, so 300 to 899 Hz. It is computed for every clip even though only the tone uses it, which costs one modulo and keeps the loop free of special cases.

For the compiler's sake, sample_at handles the tone after the switch, with an explicit case that breaks. Every enumerator is then named, so a sound added later without a formula can be caught by the usual switch warning, and the function still returns a value on every path. The length limits, the sample count and the fades at both ends of the clip stay outside it and are not affected.

Callers need nothing new, since synthesize_clip keeps its signature. The play command starts "gun_shot" directly, and that name has no "head" in it, so it remains gunfire. The existing test that "level_click" and "page_turn" differ still holds, because the first matches the click word and the second the page word, with the same formulas as before.

The tests worth adding follow from the head formula, which uses neither the noise nor the hash. synthesize_clip("headshot", 0.5) should therefore equal synthesize_clip("head_hit", 0.5) exactly, while under the present order the two differ. A second check should require "headshot" to differ from "gun_shot" at the same length. A third could compare "zombie_head" with "head_hit" to pin down that head still comes before the growl words. Equality between two names is a better check than stored sample values, which could shift slightly between maths libraries.

@@ -1,5 +1,6 @@
 /*
  * Makes up a waveform from each clip's name and mixes the running ones into SDL's audio stream.
+ * The table kSoundWords tells which words in a name ask for which sound.
  * The game's thread feeds play_new, which hands new records to play; that builds or reuses the
  * samples and adds a voice. SDL's audio thread pulls sound through callback into mix, which
  * advances the voices and drops finished ones. The two threads share voices_, so the device lock
@@ -19,6 +20,28 @@
 
 bool has(std::string_view s, std::string_view part) {
     return s.find(part) != std::string_view::npos;
+}
+
+// The sounds that can be made up; Tone is for names without a known word.
+enum class ClipSound { Click, Page, Head, Shot, Growl, Tone };
+
+struct SoundWord {
+    std::string_view part;
+    ClipSound sound;
+};
+
+// Searched from the top, and the first word found in the name wins. "head" stands before the
+// gunfire words because "headshot" contains "shot" as well.
+constexpr SoundWord kSoundWords[] = {
+    {"click", ClipSound::Click},  {"page", ClipSound::Page},    {"head", ClipSound::Head},
+    {"shot", ClipSound::Shot},    {"gun", ClipSound::Shot},     {"fire", ClipSound::Shot},
+    {"zombie", ClipSound::Growl}, {"growl", ClipSound::Growl}, {"attack", ClipSound::Growl},
+};
+
+ClipSound sound_of(std::string_view name) {
+    for (const SoundWord& w : kSoundWords)
+        if (has(name, w.part)) return w.sound;
+    return ClipSound::Tone;
 }
 
 // An FNV-1a hash; the product wraps modulo 2^32. It depends on the text alone, so a name gives the
@@ -30,51 +53,76 @@
     return h;
 }
 
+// The noise of one clip, raw or through a one-pole low-pass. The same seed gives the same values.
+class Noise {
+  public:
+    // The xorshift below would stay at zero forever if it started there, so the lowest bit is
+    // forced on.
+    explicit Noise(uint32_t seed) : state_(seed | 1u) {}
+
+    float next() {
+        state_ ^= state_ << 13, state_ ^= state_ >> 17, state_ ^= state_ << 5;
+        // Maps 0..2^32 to -1..1.
+        return static_cast<float>(state_) / 2147483648.f - 1.f;
+    }
+    // A larger share follows the raw noise more closely and sounds brighter.
+    float next_low(float share) {
+        low_ += share * (next() - low_);
+        return low_;
+    }
+
+  private:
+    uint32_t state_;
+    float low_ = 0;
+};
+
+// One sample of `sound`, t seconds into the clip; u runs 0..1 over the clip. The noise moves on
+// with the calls, so they have to come once per sample and in order.
+float sample_at(ClipSound sound, float t, float u, float tone_hz, Noise& noise) {
+    const float two_pi = 6.2831853f;
+    switch (sound) {
+        case ClipSound::Click:
+            return (t < 0.04f ? std::sin(two_pi * 1800 * t) * (1 - t / 0.04f) : 0.f) +
+                   (t < 0.08f ? 0.5f * noise.next() * std::exp(-t * 120) : 0.f);
+        case ClipSound::Page:
+            // The half sine swells and dies away by u = 1 / 1.2, about 0.83 of the clip; min then
+            // holds it at pi, where the sine is practically zero.
+            return 3.f * noise.next_low(0.08f) * std::sin(3.14159265f * std::min(u * 1.2f, 1.f));
+        case ClipSound::Head:
+            // A wet thud and a bright ring: the headshot.
+            return std::sin(two_pi * (90 - 40 * u) * t) * std::exp(-t * 10) +
+                   0.4f * std::sin(two_pi * 1320 * t) * std::exp(-t * 6);
+        case ClipSound::Shot:
+            return (0.8f * noise.next_low(0.25f) + 0.5f * std::sin(two_pi * 70 * t)) *
+                   std::exp(-t * 18);
+        case ClipSound::Growl: {
+            const float f = 85 + 15 * std::sin(two_pi * 6 * t);
+            return 0.6f * (std::fmod(f * t, 1.f) * 2 - 1) * std::sin(3.14159265f * u) +
+                   0.15f * noise.next();
+        }
+        case ClipSound::Tone:
+            break;
+    }
+    return std::sin(two_pi * tone_hz * t) * std::exp(-u * 4);
+}
+
 }  // namespace
 
 // The length is held to 0.05..3 s, so a clip has 2205 to 132300 samples, even for a zero or
-// negative request. The name tests run in order and the first match picks the sound.
+// negative request. The sound is picked from the name once and holds for the whole clip.
 std::vector<float> synthesize_clip(std::string_view name, double seconds) {
     const double len = std::clamp(seconds, 0.05, 3.0);
     std::vector<float> out(static_cast<std::size_t>(len * kSampleRate));
-    // The xorshift below would stay at zero forever if it started there, so the lowest bit is
-    // forced on.
-    uint32_t noise = hash_of(name) | 1u;
-    auto rnd = [&] {
-        noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-        // Maps 0..2^32 to -1..1.
-        return static_cast<float>(noise) / 2147483648.f - 1.f;
-    };
-    const float two_pi = 6.2831853f;
-    float low = 0;  // a one-pole low-pass over the noise
+    const ClipSound sound = sound_of(name);
+    const uint32_t hash = hash_of(name);
+    // Unmatched names get a steady tone of 300 to 899 Hz chosen by their hash, so different names
+    // tend to sound different.
+    const float tone_hz = 300.f + static_cast<float>(hash % 600);
+    Noise noise(hash);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float u = t / static_cast<float>(len);  // 0..1 over the clip
-        float s = 0;
-        if (has(name, "click")) {
-            s = (t < 0.04f ? std::sin(two_pi * 1800 * t) * (1 - t / 0.04f) : 0.f) +
-                (t < 0.08f ? 0.5f * rnd() * std::exp(-t * 120) : 0.f);
-        } else if (has(name, "page")) {
-            low += 0.08f * (rnd() - low);
-            // The half sine swells and dies away by u = 1 / 1.2, about 0.83 of the clip; min then
-            // holds it at pi, where the sine is practically zero.
-            s = 3.f * low * std::sin(3.14159265f * std::min(u * 1.2f, 1.f));
-        } else if (has(name, "shot") || has(name, "gun") || has(name, "fire")) {
-            low += 0.25f * (rnd() - low);
-            s = (0.8f * low + 0.5f * std::sin(two_pi * 70 * t)) * std::exp(-t * 18);
-        } else if (has(name, "head")) {
-            // A wet thud and a bright ring: the headshot.
-            s = std::sin(two_pi * (90 - 40 * u) * t) * std::exp(-t * 10) +
-                0.4f * std::sin(two_pi * 1320 * t) * std::exp(-t * 6);
-        } else if (has(name, "zombie") || has(name, "growl") || has(name, "attack")) {
-            const float f = 85 + 15 * std::sin(two_pi * 6 * t);
-            s = 0.6f * (std::fmod(f * t, 1.f) * 2 - 1) * std::sin(3.14159265f * u) + 0.15f * rnd();
-        } else {
-            // Unmatched names get a steady tone of 300 to 899 Hz chosen by their hash, so
-            // different names tend to sound different.
-            const float f = 300.f + static_cast<float>(hash_of(name) % 600);
-            s = std::sin(two_pi * f * t) * std::exp(-u * 4);
-        }
+        const float s = sample_at(sound, t, u, tone_hz, noise);
         // Short fades at both ends keep it from clicking.
         const float edge = std::min({1.f, t / 0.003f, (static_cast<float>(len) - t) / 0.01f});
         out[i] = 0.5f * s * std::max(edge, 0.f);
